When LuminanceMatrix::Allocate fails, the matrix has no rows but still reports a width and height, either the previous image's or those of the request that failed. A failed Allocate should always leave the geometry of an empty matrix, so callers cannot mistake it for a usable one.

Allocate has two ways to fail, and they leave different things behind. The size check runs after Free but before w and h are assigned, so a refused size keeps whatever geometry the matrix had before. The memory check runs after w and h have been assigned, so it leaves the geometry of the request that could not be met. In both cases rows is nullptr while h can be nonzero, and a loop bounded by h that indexes rows would then dereference a null pointer.

Take a matrix that holds a 640 x 480 image and call Allocate(20000, 100). Today this returns false and HasRows() is false, but w is still 640 and h is still 480. If Allocate(4000, 3000) instead runs out of memory, w is 4000 and h is 3000, again with no rows. With the change, both calls still return false, and w, h, side, rowOffset and colOffset are all 0, which are the values a default-constructed matrix has.

I want both exits to go through one small file-local helper that frees the matrix, clears the five geometry fields and returns false, so that the two paths cannot drift apart again. Clearing the fields inside Free would be shorter, but Free is public and engine/channel_plane.cpp calls it directly. Some code may read the size after such a call, and that behaviour is not what needs fixing. On the refused-size path the helper calls Free a second time, which is harmless because rows is already null and the cell block is already empty.

The helper leaves max, min and the two cursor sizes alone, since they are not geometry and Allocate's failure paths do not touch them today. A successful call takes neither exit, so its result does not change. A test should allocate a small matrix, then request a side of 16385 and another of -1, and check that each call returns false, HasRows() is false and all five fields are 0. A later valid Allocate on the same object should then succeed. The memory path is harder to provoke reliably, which is another reason to have it share the helper.

@@ -8,11 +8,24 @@
 
 namespace veska {
 
+namespace {
+
+// Ends a failed allocation: `matrix` is left without rows and with the
+// geometry of an empty matrix, whatever it held before or was asked to hold.
+bool FailAllocation(LuminanceMatrix& matrix) {
+  matrix.Free();
+  matrix.w = matrix.h = 0;
+  matrix.side = matrix.rowOffset = matrix.colOffset = 0;
+  return false;
+}
+
+}  // namespace
+
 bool LuminanceMatrix::Allocate(int width, int height, InitialContents cells) {
   Free();
   if (width < 0 || height < 0 || width > kMaxMatrixImageSide ||
       height > kMaxMatrixImageSide)
-    return false;
+    return FailAllocation(*this);
   w = uint16_t(width);
   h = uint16_t(height);
   // The image sits centred in the square; the longer side gets exactly the
@@ -34,10 +47,8 @@
   // memory that is already touched. The few rows beyond S * S cells are
   // never touched here, and cost nothing.
   const std::size_t room = std::size_t(PaddedWidth(uint32_t(S))) * S;
-  if (rows == nullptr || !cells_.Allocate(S * S, room)) {
-    Free();
-    return false;
-  }
+  if (rows == nullptr || !cells_.Allocate(S * S, room))
+    return FailAllocation(*this);
   if (cells == InitialContents::kZeroed || width == 0 || height == 0)
     std::fill(cells_.data(), cells_.data() + S * S, uint16_t{0});
   for (std::size_t r = 0; r < S; ++r) rows[r] = cells_.data() + r * S;
